The start-up code in `main` is harder to follow than it should be. The program-name prefix for error lines is spelled out again at each of the four places that report one, along with the exit status. The signal set-up and the lines announcing the device sit inline between the steps that matter. Please tidy this so that error reporting has one definition and `main` reads as a short sequence of steps. Scripts wait for this output, so the texts, streams, exit statuses and order of lines must stay exactly as they are.

Four places in `main` end the program early with an error: a rejected command line, a failed `socketpair`, an invalid `VirtualTransmitter`, and a registration that could not be written. Each one writes `zfm-virtual-transmitter: ` itself and then returns a status. Three of them embed the prefix in a full message and return 1, while the fourth concatenates it with `parsed.message` and returns 2. A fifth failure would have to copy the prefix, the choice of `stderr` and the status convention yet again.

The option block is the most awkward of the four, because it handles help and errors through one `help` flag. That flag is tested three times: once for the stream, once for the text and once for the status. A reader has to join the three conditional expressions mentally to see that there are only two outcomes. Either the usage text goes to `stdout` with status 0, or a prefixed message goes to `stderr` with status 2.

I want one small function, `fail`, that prints the prefixed text on `stderr` and returns the status it was given. Returning the status lets a caller write `return fail(...)`, so the report and the exit stay on one line and neither can be forgotten. The status defaults to 1, which is what three of the four callers need. The option error passes 2 explicitly, so the exception is visible where it occurs.

I considered having `fail` call `std::exit` instead. That would be wrong here, because the registration failure happens while `device` and `registration` are alive in `main`, and `std::exit` does not destroy automatic objects. The class comment on `Registration` says that its assignment lasts as long as the object lives, so its destructor has to run. With a plain `return`, the objects are destroyed just as they are today.

With `fail` in place, the option block becomes two separate paths. If the message differs from `usageText()`, the code returns `fail(parsed.message, 2)`; otherwise it prints the message to `stdout` and returns 0. The way help is recognised does not change, because `ParsedOptions` offers only the message to tell the two cases apart. Giving it a separate field would be cleaner, but that belongs to the options header and is not needed for this.

Take a parse that yields the message `bad value`. Today `help` is false, so the line on `stderr` is `zfm-virtual-transmitter: bad value` and the status is 2. In the new form the comparison with the usage text reports a difference, `fail` builds the same line, and the status is again 2. If the message is the usage text, both forms print it without a prefix on `stdout` and return 0.

The registration error is the only one of the fixed messages with an argument. For a store file `/tmp/a.conf`, the present code fills `%1` in the complete text and prints `zfm-virtual-transmitter: cannot write /tmp/a.conf`. In the new form `.arg` fills `cannot write %1` first and the prefix is put in front afterwards. The resulting line is identical, even for a path that contains a percent sign, since no further `.arg` call runs on the result.

The signal set-up is a self-contained step with a strict internal order, so I move it into `setUpSignals`. The socket pair must exist before any handler is installed, because `onSignal` writes to `signalPipe[1]`. In one function next to the handler, that order is easier to see and to preserve. It returns false if the pair cannot be opened, and in that case no handler has been installed, which matches the present early return. `main` still decides what to report.

I keep the `QSocketNotifier` in `main` and do not pull it into the same function. It is a stack object that must live until the event loop ends, and what it triggers involves `app` and `device`. Moving it would mean a class or a heap allocation, which is more machinery than this clean-up deserves. Ignoring `SIGPIPE` does go along with the handlers, since it is part of the same process-wide set-up and has to be done before the device is created, as it is now.

The lines on `stdout` after registration also form one unit: the device path, the COM assignment if there is one, and the family with its speed. They become `announce`, which receives the path, the options and the optional registration. The order matters here, because a script that waits for the path relies on the assignment already being made. The call therefore stays after the registration block, and the path remains the first line it prints.

As an example, take COM number 7, a line speed of 9600 and no state file. Both forms print the path first, then a line beginning `Assigned to COM 7`, and then the family line ending in `answering at 9600 bit/s` with no suffix. With a COM number of 0 the registration is empty, so the middle line is absent in both. `announce` tests the optional itself and not `options.com`, exactly as the inline code does, so it cannot dereference an empty registration.

The comments have to move with the code they explain. The remarks on `SOCK_CLOEXEC`, on the order of pair and handlers, and on `SIGPIPE` belong in `setUpSignals`, while the one on the state suffix and `lineBaud()` belongs in `announce`. The comment on recognising help is still true of the comparison, but it has to describe two paths instead of one flag. All three functions go into the anonymous namespace, so nothing becomes visible to other translation units.

A test for this should run the program as a process, because everything affected is stream output and exit status. It should check that help arrives on `stdout` with status 0 and leaves `stderr` empty, and that a bad option gives a prefixed line on `stderr` with status 2. A normal start should print the path as its first line, and the assignment line should follow it only when a COM number is given. A settings folder that cannot be written should probably produce the `cannot write` message with status 1, though how `Registration` behaves there still has to be checked.

@@ -32,6 +32,21 @@
     (void)n;
 }
 
+// Opens the socket pair and routes the handled signals into it. False when the pair cannot be
+// opened; no handler is installed then.
+bool setUpSignals()
+{
+    // The pair exists before any handler is installed, so a signal never writes to an unopened
+    // descriptor. SOCK_CLOEXEC keeps it from being inherited across exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        std::signal(s, onSignal);
+    // Writing to a closed peer then returns an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
 void printLine(FILE *to, const QString &text)
 {
     // The text goes out in the local 8-bit encoding and is flushed so that a process reading a
@@ -39,6 +54,33 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Reports an error on stderr behind the program's name and returns the exit status, so that
+// `main` can end with `return fail(...)`.
+int fail(const QString &text, int status = 1)
+{
+    printLine(stderr, QStringLiteral("zfm-virtual-transmitter: ") + text);
+    return status;
+}
+
+// Tells on stdout where the device is and how it answers. The path is always the first line.
+void announce(const QString &path, const Options &options, const std::optional<Registration> &registration)
+{
+    printLine(stdout, path);
+    if (registration) {
+        printLine(stdout,
+            QStringLiteral("Assigned to COM %1 (%2 in %3)")
+                .arg(options.com)
+                .arg(registration->key(), registration->storeFile()));
+    }
+    // The suffix appears only when a state file was given. The speed shown is `lineBaud()`, the
+    // one the device answers at.
+    printLine(stdout,
+        QStringLiteral("%1 family, answering at %2 bit/s%3")
+            .arg(familyName(options.family))
+            .arg(options.lineBaud())
+            .arg(options.stateFile.isEmpty() ? QString() : QStringLiteral("; state in ") + options.stateFile));
 }
 
 } // namespace
@@ -50,12 +92,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.options) {
-        // Help is recognised by comparing the message with the usage text. It goes to stdout with
-        // status 0, while errors go to stderr with a prefix and status 2.
-        const bool help = parsed.message == usageText();
-        printLine(help ? stdout : stderr,
-            help ? parsed.message : QStringLiteral("zfm-virtual-transmitter: ") + parsed.message);
-        return help ? 0 : 2;
+        // Help is recognised by comparing the message with the usage text. Any other message is
+        // an error in the command line and ends with status 2.
+        if (parsed.message != usageText())
+            return fail(parsed.message, 2);
+        printLine(stdout, parsed.message);
+        return 0;
     }
     const Options options = *parsed.options;
     // The settings folder is chosen before `Registration` is constructed further down.
@@ -63,22 +105,12 @@
         zfm::PlatformStore::useFolder(options.configHome);
 
     QCoreApplication app(argc, argv);
-    // The pair exists before any handler is installed, so a signal never writes to an unopened
-    // descriptor. SOCK_CLOEXEC keeps it from being inherited across exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        printLine(stderr, QStringLiteral("zfm-virtual-transmitter: cannot watch signals"));
-        return 1;
-    }
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        std::signal(s, onSignal);
-    // Writing to a closed peer then returns an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!setUpSignals())
+        return fail(QStringLiteral("cannot watch signals"));
 
     VirtualTransmitter device(options);
-    if (!device.isValid()) {
-        printLine(stderr, QStringLiteral("zfm-virtual-transmitter: cannot open a pseudo-terminal"));
-        return 1;
-    }
+    if (!device.isValid())
+        return fail(QStringLiteral("cannot open a pseudo-terminal"));
     QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
     // Each byte read is handled once. 'q' stops the loop, and 'u' rewrites the state file, or
     // prints the JSON state on stderr when no file was given.
@@ -104,26 +136,10 @@
         // Registration happens before the path is printed. It is reset explicitly after the final
         // state write, before `main` returns.
         registration.emplace(options.com, device.path());
-        if (!registration->isRegistered()) {
-            printLine(
-                stderr, QStringLiteral("zfm-virtual-transmitter: cannot write %1").arg(registration->storeFile()));
-            return 1;
-        }
+        if (!registration->isRegistered())
+            return fail(QStringLiteral("cannot write %1").arg(registration->storeFile()));
     }
-    printLine(stdout, device.path());
-    if (registration) {
-        printLine(stdout,
-            QStringLiteral("Assigned to COM %1 (%2 in %3)")
-                .arg(options.com)
-                .arg(registration->key(), registration->storeFile()));
-    }
-    // The suffix appears only when a state file was given. The speed shown is `lineBaud()`, the
-    // one the device answers at.
-    printLine(stdout,
-        QStringLiteral("%1 family, answering at %2 bit/s%3")
-            .arg(familyName(options.family))
-            .arg(options.lineBaud())
-            .arg(options.stateFile.isEmpty() ? QString() : QStringLiteral("; state in ") + options.stateFile));
+    announce(device.path(), options, registration);
     // The state is written before any frame arrives, and again after the event loop ends.
     device.writeStateFile();
 
